When a table declared with `[]` is initialised by a list in which one string is too long for its row, as in `u8 names[][4] = {"north", "east", "west"}`, the compiler refuses the string but also leaves the array with no size. The declaration then stands as an array of zero elements without an initialiser, so `sizeof(names) / sizeof(names[0])` no longer counts the rows, and later checks can blame the programmer for a size that the list did give. The array should keep the size its list gives even when such a string is refused, so that the real mistake stands alone.

`shapeArrayByInitialiser` does two jobs in a fixed order. It first asks `bytesForStrings` to turn strings into lists of bytes, and it then gives an array written `[]` the number of entries in its list. Between the two sits the failure path: when `fits` comes back false, the function sets the initialiser to null and returns. The sizing code is below that return, so a refused declaration never reaches it.

The result is a declaration that the programmer did not write. Its type still has `elementCount()` 0, and the list that could have supplied the count is gone. The comment on the failure path says that the declaration is met again by the walk after the global pass, and on that second visit the guard at the top returns at once because there is no initialiser. Nothing in this function can therefore repair the size later. `QZArrayType::byteWidth` multiplies the element width by the count, so the whole table also has width 0. Other checks probably complain about an array with neither size nor initialiser, or about subscripts into it, but I would have to check which ones do.

Take `u8 names[][4] = {"north", "east", "west"}`. "north" has 5 bytes and a row holds 4, so `fits` is cleared. Under the present lines the initialiser becomes null and the type keeps 0 elements, so the table is 0 bytes wide and the `sizeof` quotient is 0. Under the new lines the initialiser still becomes null, but the type first becomes an array of 3 rows. The table is then 12 bytes wide and the quotient is 3, which is what the written list says.

For a table that fits, such as `u8 names[][4] = {"one", "two"}`, `fits` stays true and the size is read from the shaped list, as it is today. The outer list has 2 entries, so the type gets 2 rows before and after the change. A plain `u8 name[] = "hello"` also has to read the shaped node, because the written initialiser is a string and only the shaped one is a list. That list holds 5 bytes and the terminating 0, so the array gets 6 elements.

That difference decides which node gives the size. On success it must be the shaped one. On failure I do not want to rely on the result of `bytesForStrings`, since a rewrite that was given up halfway may well be null or incomplete. The initialiser as written is still on the declaration at that point, and its outer entries are the rows the programmer counted. I also state this in the comment on `bytesForStrings`, so that a later caller does not use the returned node after `fits` has been cleared.

I considered keeping the refused initialiser on the declaration instead of dropping it. That would leave the size to the existing code, but the second visit would then report the same string again, which is exactly what the present comment guards against. Copying the sizing lines into the failure branch would also work, but two copies of one rule can drift apart. I prefer a small local helper, `sizedByList`, which returns the type unchanged unless it is an array without a size and the node is a list with entries. It is called once, before the failure path.

The conditions of the sizing stay the same. An empty list still gives no size, an array with a written size keeps it, and a type that is not an array passes through. The helper returns the same pointer in those cases, so `setDeclaredType` is called only when there is a new type. The refusal itself, with its text and location, is not affected.

A test should declare an unsized table with one row that is too long and expect the refusal of that string and no further error about the size of the array. It should also use the `sizeof` quotient where a count of 3 matters. A struct table declared with `[]` whose byte field gets too long a string deserves the same check, because it reaches the same failure path through a nested entry.

@@ -1,5 +1,6 @@
 // The initialiser of an array declaration shapes it before anything reads its type: "[]" takes
-// the size its list gives (so `sizeof(a) / sizeof(a[0])` counts the list), and a byte array
+// the size its list gives (so `sizeof(a) / sizeof(a[0])` counts the list), also where the list
+// is refused for a string too long for its bytes, and a byte array
 // written with a string (`u8 name[6] = "hello";`) holds the string's bytes, with its
 // terminating 0 when there is room for it, as a list of those bytes, and so does each row of
 // bytes written with a string, and each byte field of a struct in a list.
@@ -18,6 +19,17 @@
     return element && (element->kind() == QZTypeKind::U8 || element->kind() == QZTypeKind::I8);
 }
 
+// The type of a declaration with the initialiser `init`: an array written "[]" gets as many
+// elements as the list has entries; any other type, and "[]" without a list or with an empty
+// one, is given back as it is.
+QZTypePtr sizedByList(const QZTypePtr& type, const QZNodePtr& init) {
+    auto array = QZTypeAs<QZArrayType>(type);
+    if (!array || array->elementCount() != 0) return type;
+    auto list = QZNodeCast<QZBlockNode>(init);
+    if (!list || list->statements().empty()) return type;
+    return QZArrayType::arrayOfType(array->elementType(), list->statements().size());
+}
+
 }  // namespace
 
 void QZSemanticAnalyzer::shapeArrayByInitialiser(QZVariableDeclNode& var) {
@@ -25,21 +37,23 @@
     warnStringWithoutTerminator(var);
     bool fits = true;
     QZNodePtr shaped = bytesForStrings(var.initialiser(), var.declaredType(), var.varName(), fits);
+    // Sized before a refused initialiser is dropped: `u8 names[][4]` has the rows its list
+    // writes even when one of them is too long, and is not taken for an array without a size.
+    // The list as written counts them then, as the shaped one may be unfinished.
+    QZTypePtr sized = sizedByList(var.declaredType(), fits ? shaped : var.initialiser());
+    if (sized != var.declaredType()) var.setDeclaredType(sized);
     // Said once: the declaration is met again by the walk after the global pass.
     if (!fits) {
         var.setInitialiser(nullptr);
         return;
     }
     if (shaped != var.initialiser()) var.setInitialiser(shaped);
-    auto array = QZTypeAs<QZArrayType>(var.declaredType());
-    auto list = QZNodeCast<QZBlockNode>(var.initialiser());
-    if (!array || array->elementCount() != 0 || !list || list->statements().empty()) return;
-    var.setDeclaredType(QZArrayType::arrayOfType(array->elementType(), list->statements().size()));
 }
 
 // The initialiser with each string that initialises bytes (`u8 name[6]`, a row of a table of
 // names, a `u8[N]` field of a struct in a list) replaced by the list of its bytes; the same node
-// where nothing changes. `fits` is cleared, and said, where a string does not fit its bytes.
+// where nothing changes. `fits` is cleared, and said, where a string does not fit its bytes;
+// the node given back is then not to be used, and the caller still has the one it passed.
 // The depth is the type's nesting, which a written type bounds.
 QZNodePtr QZSemanticAnalyzer::bytesForStrings(const QZNodePtr& init, const QZTypePtr& type, const std::string& holder,
                                               bool& fits) {
